When the user types a name such as "plan" in the save dialog, the chosen path can come back with no extension, even though the selected file type is "PNG pictures (*.png)". The file then lacks the ending that its type promises. A name typed without an extension should get the extension of the file type selected in the dialog, also after the user switches to another type. The dialog should also open on the type that fits the suggested name's extension, and otherwise on the first one. Types such as "*.*" should add nothing, and test hook answers must come back exactly as queued.

Today saveFileName has two paths. With the test hook on, it returns the queued answer. Otherwise it hands everything to the static QFileDialog::getSaveFileName, with the filter converted by qtFilter. That static function is given no default suffix, so nothing in our code tells Qt which extension a bare name should get. Qt's own dialog therefore returns the name as it was typed.

The program's match plan window asks for "PNG pictures|*.png" through this function. If the user clears the suggested name and types "plan", the present code can return a path that ends in "plan". Whatever writes the picture probably picks its format from the extension, so a missing one is more than a cosmetic fault. Even if the write succeeds, the user's next open dialog with a "*.png" filter does not list the file.

The simplest fix would be to append the extension to the path after the dialog returns. I reject it because of the question about replacing an existing file. Suppose plan.png already exists and the user types "plan". The dialog sees no file called "plan", accepts without asking, and our code would then turn the answer into plan.png and let the caller overwrite it. The extension has to be known to the dialog before it accepts the name.

QFileDialog has setDefaultSuffix for this purpose. Qt's own dialog completes the name first and then checks whether the completed file exists, so the question is about plan.png. The static function offers no way to set the suffix, so saveFileName has to construct a QFileDialog itself, set its accept mode to AcceptSave and run it. The constructor takes the same suggested path, caption and filter text, so the starting folder and the suggested file name should arrive as they do now.

The suffix comes from the filter, but the present parsing in qtFilter keeps only the finished Qt text for each pair and throws the patterns away. I do not want a second parser that could drift from the first, so the loop moves into a helper, fileTypes, which returns both the Qt text and the list of patterns. qtFilter then only collects the texts and joins them with ";;". For "Rosters|*.ros;*.bak" it gives "Rosters (*.ros *.bak)" under both the present and the new lines, and a last text without patterns is still dropped.

typeExtension picks the first pattern that begins with "*." and has no further wildcard after it. For "*.ros;*.bak" that is "ros". For "*.*" the remainder is "*", which is a wildcard, so the result is empty and Qt adds nothing. That is right for an "All files" type, because it promises no particular ending. A bare "*" fails the "*." test and also gives an empty text.

The extension has to follow the type that the user selects, not just the first one in the filter. QFileDialog emits filterSelected with the text of the newly selected filter, so a small lambda looks that text up among the parsed types and sets the suffix again. An unknown text clears the suffix, which is safer than keeping the extension of a type that is no longer selected. The list of types is declared before the dialog, so it outlives both the dialog and the connection that refers to it.

One detail matters in that lookup. QFileDialog simplifies the whitespace of each name filter that it is given, so a filter text with a double space would not compare equal to what the dialog reports. dialogName applies simplified() to our text before the comparison. The output of qtFilter itself stays unsimplified, because callers and tests may compare it exactly.

The starting type needs care once the extension depends on it. With "PNG pictures|*.png|JPEG pictures|*.jpg;*.jpeg" and a suggestion of plan.jpeg, the present code passes no selected filter, so the dialog opens on PNG. If that stayed, a user who retyped the name as "cup" would get cup.png although the suggestion was a JPEG. startingType therefore matches the suggested file name against each type's patterns with QDir::match, which ignores case, and here it chooses the JPEG type. The same retyped name then gives cup.jpg.

startingType skips the types that name no extension. Otherwise a suggestion of "plan" with "PNG pictures|*.png|All files|*" would open on "All files", since "*" matches any name, and the user would lose both the present first type and the added extension. When nothing fits, the first type is used, which is where the dialog opens today. An empty filter gives an empty name, for which selectNameFilter finds no match.

The order of the calls matters too. In save mode, Qt's own dialog rewrites the extension in the name field to the first one of a type whenever that type is selected. If I selected the JPEG type after setAcceptMode, the suggested plan.jpeg would silently become plan.jpg. Selecting the type while the dialog is still in its initial open mode avoids this, and I will leave a comment there because the order looks arbitrary. I also pass the name from startingType to the lambda instead of asking the dialog for selectedNameFilter, since a native dialog probably reports nothing useful before it is shown.

There are limits that I accept. Qt adds the default suffix only to a name that has none, and a name like "round 2.1" already counts as having one, so it comes back as typed. Guessing whether "1" is meant as an extension would be worse than leaving the name alone. A desktop's native dialog receives the same suffix setting, but whether it asks about the completed name before replacing a file still has to be checked on each supported desktop.

The test hook keeps its contract. hooked still runs first and records the title, the unconverted filter and the suggested path, and it returns the queued text untouched. If a test queues "plan", it gets "plan" and not "plan.png". Adding the extension there would change what existing tests receive, and the hook stands in for the dialog's final answer anyway. I will state this in the comment on hooked so that nobody expects the completion to happen in hooked runs.

Because of that, a test of the new behaviour has to run the real dialog, with Qt's own widgets and a timer that fills in the name and accepts. It should pin that "plan" returns a path ending in plan.png with the PNG type, that switching to the JPEG type before typing "plan" gives plan.jpg, and that an "*.*" type leaves the name bare. It should also check that a suggested plan.jpeg survives unchanged when it is accepted at once. For qtFilter, a direct comparison with the roster example and one with an unpaired last text are enough to show that moving the loop alters nothing.

@@ -2,14 +2,17 @@
  * Wraps Qt's folder, save and open dialogs so that each request first passes through one
  * process-wide test hook. When the hook is on, the hook records the request's title, filter and
  * starting folder and answers from a queue instead of opening a dialog. Filters written as
- * "Text|patterns" pairs are turned into Qt's ";;" form before they reach QFileDialog. The open
- * dialog also lists the places registered with addPlace in Qt's side bar, then puts the side bar
- * back as it was before the dialog ends.
+ * "Text|patterns" pairs are turned into Qt's ";;" form before they reach QFileDialog. The save
+ * dialog starts on the file type that fits the suggested name, and gives a name typed without an
+ * extension the one of the selected type. The open dialog also lists the places registered with
+ * addPlace in Qt's side bar, then puts the side bar back as it was before the dialog ends.
  */
 #include "filedialog.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QStringList>
 #include <QUrl>
@@ -38,6 +41,57 @@
 {
     static QList<Place> p;
     return p;
+}
+
+// One "Text|patterns" pair of a filter.
+struct FileType {
+    QString qtText; // as qtFilter writes it: "Rosters (*.ros *.bak)"
+    QStringList patterns;
+
+    // QFileDialog simplifies the spaces of the filters it is given, and reports them that way.
+    QString dialogName() const { return qtText.simplified(); }
+};
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Takes the parts two at a time; a last text with no pattern part after it is dropped.
+    // "Rosters|*.ros;*.bak" gives "Rosters (*.ros *.bak)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString text = parts.at(i);
+        const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (!text.contains(QLatin1Char('(')))
+            text += QLatin1String(" (") + patterns + QLatin1Char(')');
+        types.append({text, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The extension for a name typed without one: "ros" for the patterns "*.ros *.bak". Empty for a
+// type that names no extension, such as "*.*".
+QString typeExtension(const FileType& type)
+{
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return QString();
+}
+
+// The dialog's name of the type a save starts on: the first one that names an extension and fits
+// the suggested file name, else the first of all. Empty when the filter has no types.
+QString startingType(const QList<FileType>& types, const QString& suggested)
+{
+    const QString name = QFileInfo(suggested).fileName();
+    for (const FileType& type : types)
+        if (!typeExtension(type).isEmpty() && QDir::match(type.patterns, name))
+            return type.dialogName();
+    return types.isEmpty() ? QString() : types.first().dialogName();
 }
 
 // The side bar names a folder after its file name; a place keeps the name it was given, also when the dialog
@@ -79,7 +133,8 @@
 }
 
 // Without the hook, returns nullopt and the caller shows the real dialog; with it, returns the
-// next queued path, or an empty text (a cancel) once the queue is empty.
+// next queued path, or an empty text (a cancel) once the queue is empty. The path is returned as
+// it was queued: a save's answer gets no extension added.
 std::optional<QString> hooked(const QString& title, const QString& filter, const QString& folder)
 {
     Hook& h = hook();
@@ -92,17 +147,9 @@
 
 QString qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Takes the parts two at a time; a last text with no pattern part after it is dropped.
-    // "Rosters|*.ros;*.bak" gives "Rosters (*.ros *.bak)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts.at(i);
-        const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!text.contains(QLatin1Char('(')))
-            text += QLatin1String(" (") + patterns + QLatin1Char(')');
-        out.append(text);
-    }
+    for (const FileType& type : fileTypes(filter))
+        out.append(type.qtText);
     return out.join(QLatin1String(";;"));
 }
 
@@ -117,7 +164,28 @@
 {
     if (auto answer = hooked(title, filter, suggested))
         return *answer;
-    return QFileDialog::getSaveFileName(parent, title, suggested, qtFilter(filter));
+    const QList<FileType> types = fileTypes(filter);
+    // As QFileDialog::getSaveFileName, with the selected type's extension as the default suffix. The
+    // dialog adds it itself, so that it asks about the completed name before a file is replaced.
+    QFileDialog dialog(parent, title, suggested, qtFilter(filter));
+    // Selected before the dialog becomes a save dialog: after that, Qt changes the suggested name's
+    // extension to the type's first one, and "plan.jpeg" would turn into "plan.jpg".
+    const QString start = startingType(types, suggested);
+    dialog.selectNameFilter(start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const auto useExtension = [&dialog, &types](const QString& selected) {
+        QString extension;
+        for (const FileType& type : types) {
+            if (type.dialogName() == selected) {
+                extension = typeExtension(type);
+                break;
+            }
+        }
+        dialog.setDefaultSuffix(extension);
+    };
+    useExtension(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtension);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 void addPlace(const QString& name, const QString& folder)
